Some faults during a menu command or a keyword start still end the whole program instead of being told to the person. A help page or version.dat whose folder cannot be read does so, as does a help viewer that throws, memory running out, or an internal library error inside a command. Such a fault should end only the command, with an understandable message. A help fault should be a warning that leaves the sort state and exit status alone. If version.dat cannot be looked up, the online check should be skipped with a warning, and the keyword run should go on. Existing messages stay as they are.

The intent of guarded is clear from its own comment: a fault from a part below ends the command with its message instead of ending the program. The present lines keep that promise for two types, platform::UserError and std::runtime_error. The comment at the top of the try block admits the rest: any other exception type leaves without failed() or showHeldBack(). That is the first gap I want to close.

The types that slip through are not exotic. Reading a very large list can throw std::bad_alloc, which derives directly from std::exception. TableLists::list is documented to throw std::out_of_range for a number that holds no file, and that is a std::logic_error. A std::bad_optional_access or std::length_error from the standard library is in the same position. None of them is a std::runtime_error, so each passes both catch clauses and leaves guarded.

The second gap is in openHelp, which does its work outside guarded altogether. It calls the one-argument std::filesystem::exists, which throws std::filesystem::filesystem_error when the system cannot answer, for example because the Help folder may not be searched or is a symbolic link that loops. It also calls s_.services.openDocument with nothing around it. The menu reaches this through invoke, and the window calls invoke directly, so probably nothing nearer than the program's outermost code would catch the fault.

The third gap is in runKeyword. The versionCheck call is inside guarded, but the std::filesystem::exists test for version.dat stands in the if condition, before guarded is entered. An unreadable tables folder therefore stops the keyword run before SortWizard1Click or SortOneFileClick is reached, although the online check is only a preliminary to the sort.

For guarded I widen the second clause to const std::exception&. I keep the UserError clause first, because it goes through ui.show and so keeps the beep that the error carries. I do not use catch (...), although it would be the shortest way to catch everything. The Ui header defines Abandoned, thrown when the person has closed the window, and says that no command catches it, so that the command unwinds and the program ends. Abandoned does not derive from std::exception, so the wider clause still lets it through, and the new comment says so.

Catching more types raises the question of what the person reads. The what() of a std::runtime_error is shown today and must stay exactly as it is. The what() of std::bad_alloc is usually just the type's name, which tells a mailer nothing. I therefore add faultText, which returns what() for a std::runtime_error, a plain sentence about memory for std::bad_alloc, and for everything else a sentence that calls it a fault in the program and keeps what() in parentheses for whoever has to find the cause.

The order inside the catch clause matters for the memory case. failed() runs before faultText builds its string, and since it resets the sort lists, the memory they took is probably available again when the message is made. That order already exists in the present clause, so I only need to preserve it.

The obvious choice for openHelp would be to wrap it in guarded too. I decide against that, because guarded calls failed() on a fault, which resets the sort state and, for a run with arguments, makes the exit status 1. A help page that does not open is no failed sort, and today's two help warnings leave both alone. So openHelp gets its own try around the openDocument call, catches std::exception there, and adds the fault's text to the warning it already gives.

For the look-up itself I want an answer with three outcomes: something has the name, nothing has it, or the system would not say. The std::error_code overload of exists returns only a bool, so I would have to combine it with the error each time. lookUpFile calls std::filesystem::status with an error_code instead and returns a FileLook. It tests for file_type::not_found before it looks at the error, because a library may set the error for a plainly missing file as well. A missing page must still give the "was not found." warning.

In runKeyword the three outcomes map directly. When version.dat is there, the check runs inside guarded as it does now. When it is missing, nothing is said, also as now. When the system would not say, the run tells that the online check was left out and goes on to the keyword. I use sortMessage for that text rather than s_.ui.message, since a NOWARN run asks for no message boxes and should hear this on its terminal. I leave the exit status alone here, because the sort that follows decides whether the run did its job.

As an example, take a program folder /opt/mail whose Help entry is a symbolic link to itself, and invoke("Contents1Click"), which leads to contents.html. Under the present lines std::filesystem::exists throws and the exception leaves openHelp. Under the new lines lookUpFile gives Unknown, and the person gets a warning that the help page /opt/mail/Help/contents.html could not be looked up, followed by the system's reason, on Linux typically "Too many levels of symbolic links". With no Help folder at all, both versions say that the page was not found.

For guarded, take a setup step that throws std::out_of_range("table 9"). Today it matches neither clause and leaves guarded, so showHeldBack() is skipped as well. Afterwards failed() runs, the person reads "A fault in the program (table 9) stopped this command." with the Hand beep, and showHeldBack() follows. A step that throws std::runtime_error("disk full") shows "disk full" before and after.

Callers need no change. MainCommands keeps its declarations, since the helpers are local to this source file, and invoke and runKeyword keep their signatures. The visible difference is limited to cases that today let an exception out. For a run with arguments, a std::bad_alloc in a guarded command should now also end in exit status 1, because the header describes that status as 1 once a command failed.

Tests should use a looping symbolic link rather than removed permissions, since a superuser passes permission checks. One test should pin the help warning and an unchanged exitStatus(), and another should have openDocument throw and expect its text after "could not be opened.". A keyword run with a looping tables folder should still reach the sort. Finally, services that throw std::bad_alloc and std::out_of_range should each give one error box, while one that throws Abandoned must still leave the command.

@@ -2,8 +2,10 @@
  * Runs the main menu's commands. Static tables give the menu tree, the postal list captions and
  * the help pages, and invoke maps a menu item's handler string onto a MainCommands method. Most
  * commands call optional functions in s_.services, and an unset function shows a "not available"
- * message instead. guarded wraps work so that a UserError or runtime_error resets the sort state
- * and is shown to the user. The sort path in sortOneFile takes the home-folder lock, opens the
+ * message instead. guarded wraps work so that any standard exception resets the sort state and is
+ * shown to the user. Help pages and version.dat are looked up outside guarded, by lookUpFile,
+ * which reports a file it cannot reach instead of throwing.
+ * The sort path in sortOneFile takes the home-folder lock, opens the
  * list, checks the presort minimums, then presorts, prints and writes results back, and sets the
  * command-line exit status.
  */
@@ -13,6 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/text/folder_lock.h"
 #include "platform/text/numbers.h"
@@ -130,6 +136,18 @@
 
 namespace {
 
+// What the person reads about a fault that is no UserError.
+std::string faultText(const std::exception& fault) {
+    // The parts below word their runtime errors for the person, so those are shown as they are.
+    if (dynamic_cast<const std::runtime_error*>(&fault)) return fault.what();
+    // The library's own text for this one is only the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&fault))
+        return "There was not enough memory to finish this command.";
+    // Anything else (an index outside a table, say) is a mistake of the program. Its text is kept
+    // for whoever looks for the cause.
+    return "A fault in the program (" + std::string(fault.what()) + ") stopped this command.";
+}
+
 // weight x pieces reaches 800 ounces (50 pounds). Weights are decimal texts,
 // so the product is compared at a millionth of an ounce, not to the last bit.
 bool reachesFiftyPounds(double ounces, int pieces) {
@@ -176,17 +194,20 @@
 void MainCommands::guarded(F&& work) {
     // The work stopped: the list is let go before the person reads why.
     try {
-        // UserError is caught before runtime_error, so it gets ui.show rather than a plain message
-        // box. Any other exception type leaves without failed() or showHeldBack().
+        // UserError is caught before the other exceptions, so it gets ui.show rather than a plain
+        // message box. What is no std::exception leaves without failed() or showHeldBack():
+        // platform::ui::Abandoned must, since the program ends after it.
         work();
     } catch (const platform::UserError& e) {
         failed();
         s_.ui.show(e);
-    } catch (const std::runtime_error& e) {
-        // A fault from a part below (a disk error in the write-back, say) ends
-        // the command with its message instead of ending the program.
+    } catch (const std::exception& e) {
+        // A fault from a part below (a disk error in the write-back, or memory
+        // that ran out, say) ends the command with its message instead of
+        // ending the program. The sort lists are let go first, so there is
+        // memory again for the message.
         failed();
-        s_.ui.message(MessageKind::Error, Beep::Hand, e.what());
+        s_.ui.message(MessageKind::Error, Beep::Hand, faultText(e));
     }
     // The boxes kept back while the list was held come up once it is let go.
     s_.ui.showHeldBack();
@@ -478,6 +499,29 @@
     }
 }
 
+namespace {
+
+// What a look for a file found. Unknown: the system would not say (a folder on the way may not be
+// searched, say), and `why` holds its reason.
+struct FileLook {
+    enum class Found { Something, Nothing, Unknown };
+    Found found = Found::Nothing;
+    std::string why;
+};
+
+// std::filesystem::exists throws where this gives Unknown.
+FileLook lookUpFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a file that is just missing too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FileLook::Found::Nothing, ""};
+    if (error) return {FileLook::Found::Unknown, error.message()};
+    return {FileLook::Found::Something, ""};
+}
+
+}  // namespace
+
 void MainCommands::runSetup(const SetupSteps::Step& step, std::string_view caption) {
     if (!step) {
         notBuilt(caption);
@@ -488,26 +532,50 @@
 }
 
 void MainCommands::openHelp(const std::string& page) {
-    std::filesystem::path path = s_.folders.programDir / "Help" / page;
-    // A missing file and a failed or unset openDocument give different warnings.
-    if (!std::filesystem::exists(path)) {
+    const std::filesystem::path path = s_.folders.programDir / "Help" / page;
+    const std::string named = "The help page " + path.string();
+    // A missing file, a file the system will not tell about, and a failed or unset openDocument
+    // give different warnings.
+    const FileLook look = lookUpFile(path);
+    if (look.found == FileLook::Found::Nothing) {
+        s_.ui.message(MessageKind::Warning, Beep::Exclamation, named + " was not found.");
+        return;
+    }
+    if (look.found == FileLook::Found::Unknown) {
         s_.ui.message(MessageKind::Warning, Beep::Exclamation,
-                      "The help page " + path.string() + " was not found.");
+                      named + " could not be looked up: " + look.why + ".");
         return;
     }
-    bool opened = s_.services.openDocument && s_.services.openDocument(path.string());
+    bool opened = false;
+    std::string why;
+    // Not guarded: a help page that does not open is no failed command, so the sort state and the
+    // exit status stay as they are.
+    try {
+        opened = s_.services.openDocument && s_.services.openDocument(path.string());
+    } catch (const std::exception& e) {
+        why = " " + faultText(e);
+    }
     if (!opened) {
         s_.ui.message(MessageKind::Warning, Beep::Exclamation,
-                      "The help page " + path.string() + " could not be opened.");
+                      named + " could not be opened." + why);
     }
 }
 
 void MainCommands::runKeyword() {
     // The version check runs only when version.dat exists in the program's tables folder. Its
     // failure is caught by guarded and does not stop the keyword run that follows.
-    if (s_.services.versionCheck &&
-        std::filesystem::exists(s_.folders.programTablesDir / "version.dat")) {
-        guarded([&] { s_.services.versionCheck(s_, true); });
+    if (s_.services.versionCheck) {
+        const std::filesystem::path versionFile = s_.folders.programTablesDir / "version.dat";
+        const FileLook look = lookUpFile(versionFile);
+        if (look.found == FileLook::Found::Something) {
+            guarded([&] { s_.services.versionCheck(s_, true); });
+        } else if (look.found == FileLook::Found::Unknown) {
+            // The sort can do its job without the check, so the exit status is left to it. With
+            // NOWARN, sortMessage says this on standard error instead of in a box.
+            sortMessage(MessageKind::Warning, "The online check was left out, because " +
+                                                  versionFile.string() +
+                                                  " could not be looked up: " + look.why + ".");
+        }
     }
     if (s_.commandLine.keyword == "IDATA") {
         SortWizard1Click();
